The elastic, back and power in-out easing curves spell out the same formulas again in each class. The elastic sine wave is written three times and the back cubic four times. Each back overshoot also has a second constant holding the same value plus 1, so someone who tunes one and forgets the other gets a curve that no longer ends at 1. Please rework these updates so that each of these formulas is stated once and each overshoot is a single number. The curves must stay as they are, including for progress outside 0..1 and for the default elastic period.

The update methods of the elastic, back and power in-out eases all do the same job: they turn t into one curve value and hand it to m_pInner. The arithmetic is written out in full in each of them, although within a family it is the same arithmetic. A reader who wants to know whether CCEaseBackOut really is the mirror of CCEaseBackIn has to do the algebra on two differently arranged expressions.

The back family shows the cost best. Its cubic appears four times: once in CCEaseBackIn, once in CCEaseBackOut, and once in each half of CCEaseBackInOut. Two copies subtract the overshoot and two add it, because the mirrored copies run on a negative variable. The overshoot is also stored twice, as kBackOvershoot and kBackOvershootPlusOne, and again as a pair for the in-out form.

Nothing ties those pairs together. The in curve ends at 1 because at t 1 the bracket is 2.70158 minus 1.70158. If I set kBackOvershoot to 2 and forget the other constant, the same line gives 0.70158 at t 1, and the action finishes short of its end. A single overshoot from which the code computes the plus 1 makes that mistake impossible.

So I write the cubic once, as an in curve that takes the overshoot as a parameter. The bracket becomes (overshoot + 1) * t - overshoot, which is 1 at t 1. The addition is exact in single precision for both constants: 1.70158f + 1 is the same float as 2.70158f, and 2.5949094f + 1 is the same float as 3.5949094f. Dropping the second constants therefore does not shift the coefficients.

The out form then becomes 1 - f(1 - t). This is the present formula in another arrangement. Today u is t - 1, and the new argument 1 - t is exactly its negative. The square is unaffected, the bracket changes sign, and subtracting the result from 1 restores it. Rounding to nearest is symmetric in sign, so plain float arithmetic gives the same bits.

For the in-out forms, the power curve and the back curve already share a structure. The first half is half of the in curve at 2t, and the second half is 1 minus half of the in curve at 2 - 2t. CCEaseInOut is written exactly that way, while CCEaseBackInOut hides it behind v. I put the structure into one small template that takes the in curve as a callable. CCEaseInOut passes a lambda around powf with its rate, and CCEaseBackInOut passes one around the cubic with the larger overshoot.

Two inputs show that the back in-out curve does not move. At t 0.25 the present code has u 0.5 and computes 0.25 * (1.7974547 - 2.5949094) * 0.5, about -0.0997, and the new code halves the in curve at 0.5 for the same -0.0997. At t 0.75 the present code has v -0.5 and gives about 1.0997. The new code evaluates the in curve at 2 - 1.5 = 0.5, gets about -0.1994, and 1 minus half of that is again about 1.0997.

The elastic family needs a different cut. Its three updates share a sine of (u - p / 4) * 2π / p multiplied by a power of two, and they differ in the sign of the exponent and in how the product is scaled and shifted. Building the out form as 1 - f(1 - t) would also be correct on paper. However, it would compute (1 - t) - 1 in place of t and so lose low bits for small t. I prefer one function for the swinging wave that each update evaluates at the same u as today.

The exponent needs care. It is tempting to use -10 times the absolute value of u, since the swing decays away from u 0 on both sides while t stays in 0..1. But nothing clamps progress, and an elastic ease wrapped in a back ease can receive 1.1. CCEaseElasticIn then has u 0.1 and a factor of 2^1 today, while the absolute value would give 2^-1. So each caller passes the sign of the growth explicitly, and values outside the range keep the results they have now.

With that function, CCEaseElasticIn is the negated wave at t - 1 with growth 10, and CCEaseElasticOut is the wave at t with growth -10, plus 1. For CCEaseElasticInOut with period 0.45 and t 0.25, u is -0.5, the power is 2^-5 and the sine is about -0.766, so the present and the new code both give about 0.012. At t 0.75 both give about 0.988. Halving after the multiplication instead of before it is exact for values of this size.

The exact ends have to survive as well. All three elastic updates pass 0 and 1 on untouched, and they ask usablePeriod for the period only after that check. That order matters, because usablePeriod replaces a period of 0 with the default for good, so an update with t 0 must not trigger it. In the in and out forms I use a conditional expression, which evaluates usablePeriod only when t is not an end. The in-out form keeps its early return because it uses the period in two branches.

The bounce curves stay as they are. They already get their shape from the shared bounceTime, so no arc is written twice. Routing the in-out bounce through the new template would compute 1 - 0.5 * (1 - b) where b * 0.5 + 0.5 stands now, and the extra rounding step could change a last bit for no gain. CCEaseOut also stays, because its curve is t to the power 1 / rate, not the mirror of the in curve, and callers rely on that meaning of the rate.

There is one caveat on exactness. Where a compiler fuses a multiplication with a following addition, moving the cubic or the wave into a function can change which operations it fuses, and that could alter a last bit. I accept this, because the formulas are the same and such a build never promised particular last bits. The public interface is untouched, so the create, copy and reverse functions need no matching change.

Tests should compare each of the seven affected curves with its written-out formula at a few points in both halves, with a small tolerance. They should check that the back curves give exactly 0 and 1 at their ends and that the in-out curves give 0.5 at t 0.5. One case should feed CCEaseElasticIn the value 1.1 to pin the growing exponent. Another should create an elastic ease with period 0, update it with 0 and see getPeriod still return 0, then update it with 0.5 and see 0.45.

@@ -12,12 +12,44 @@
 namespace {
 
 // Single-precision π, and the overshoots of the back curves: 1.70158, and 1.70158 × 1.525
-// for the in-out form, each also plus 1.
+// for the in-out form.
 constexpr float kActionEasePi = 3.1415927f;
 constexpr float kBackOvershoot = 1.70158f;
-constexpr float kBackOvershootPlusOne = 2.70158f;
 constexpr float kBackInOutOvershoot = 2.5949094f;
-constexpr float kBackInOutOvershootPlusOne = 3.5949094f;
+
+// The elastic swing grows or decays by a factor of 2^10 over a progress of 1.
+constexpr float kElasticGrowth = 10;
+
+// The formulas shared by the curves of a family. They take any t, not only 0..1: an ease inside
+// an elastic or back ease is given values outside that range.
+
+// The in-out curve made from an in curve: the in curve at half size up to t 0.5, then the same
+// half played backwards. The halves meet at 0.5 when the in curve ends at 1.
+template <typename Curve>
+float inOutOf(Curve in, float t) {
+    const float u = 2 * t;
+    return u < 1 ? 0.5f * in(u) : 1 - 0.5f * in(2 - u);
+}
+
+// The back curve, easing in. It is negative for t between 0 and overshoot / (overshoot + 1); at
+// t 1 the bracket is 1, whatever the overshoot.
+float backIn(float t, float overshoot) {
+    return t * t * ((overshoot + 1) * t - overshoot);
+}
+
+// The elastic curves' wave at a distance u from its full swing. The period / 4 shift puts the
+// phase at -90 degrees when u is 0, where the result is -1. A positive growth suits a swing that
+// builds up to u 0, a negative one a swing that dies away after it. The caller gives the sign,
+// since u alone does not tell the two apart once t leaves 0..1.
+float elasticSwing(float u, float growth, float period) {
+    return exp2f(growth * u) * sinf((u - period / 4) * 2 * kActionEasePi / period);
+}
+
+// Whether t is an end of the elastic curves, which pass both ends on exactly; the in formula
+// would still leave a wave of up to 2^-10, about 0.001, at t 0.
+bool isElasticEnd(float t) {
+    return t == 0 || t == 1;
+}
 
 template <typename Ease, typename... Params>
 Ease* createEase(CCActionInterval* action, Params... params) {
@@ -164,13 +196,8 @@
 }
 
 void CCEaseInOut::update(float t) {
-    // With rate 2, t 0.25 gives 0.5 * 0.5^2 = 0.125 and t 0.75 gives 1 - 0.5 * 0.5^2 = 0.875; the
-    // halves meet at 0.5.
-    const float u = 2 * t;
-    if (u < 1)
-        m_pInner->update(0.5f * powf(u, m_fRate));
-    else
-        m_pInner->update(1 - 0.5f * powf(2 - u, m_fRate));
+    // With rate 2, t 0.25 gives 0.5 * 0.5^2 = 0.125 and t 0.75 gives 1 - 0.5 * 0.5^2 = 0.875.
+    m_pInner->update(inOutOf([this](float x) { return powf(x, m_fRate); }, t));
 }
 
 CCFiniteTimeAction* CCEaseInOut::reverse() {
@@ -204,17 +231,10 @@
 }
 
 void CCEaseElasticIn::update(float t) {
-    // The ends are passed on exactly; at t 0 the formula would still leave a wave of up to 2^-10,
-    // about 0.001.
-    if (t == 0 || t == 1) {
-        m_pInner->update(t);
-        return;
-    }
-    const float p = usablePeriod();
-    const float u = t - 1;
-    // The swing grows from 2^-10 to 1 as u goes from -1 to 0. The p / 4 shift puts the phase at
-    // -90 degrees when u is 0, where the sine is -1 and the negated result is 1.
-    m_pInner->update(-exp2f(10 * u) * sinf((u - p / 4) * 2 * kActionEasePi / p));
+    // The swing grows from 2^-10 to 1 and is full at t 1, where the negated wave is 1. The period
+    // is asked for only between the ends, so that an end leaves a period of 0 in place.
+    m_pInner->update(isElasticEnd(t) ? t
+                                     : -elasticSwing(t - 1, kElasticGrowth, usablePeriod()));
 }
 
 CCFiniteTimeAction* CCEaseElasticIn::reverse() {
@@ -232,14 +252,10 @@
 }
 
 void CCEaseElasticOut::update(float t) {
-    if (t == 0 || t == 1) {
-        m_pInner->update(t);
-        return;
-    }
-    const float p = usablePeriod();
     // The curve starts from sin(-90 degrees) + 1 = 0 and settles on 1 as the swing decays to
     // 2^-10.
-    m_pInner->update(exp2f(-10 * t) * sinf((t - p / 4) * 2 * kActionEasePi / p) + 1);
+    m_pInner->update(isElasticEnd(t) ? t
+                                     : elasticSwing(t, -kElasticGrowth, usablePeriod()) + 1);
 }
 
 CCFiniteTimeAction* CCEaseElasticOut::reverse() {
@@ -257,18 +273,18 @@
 }
 
 void CCEaseElasticInOut::update(float t) {
-    if (t == 0 || t == 1) {
+    if (isElasticEnd(t)) {
         m_pInner->update(t);
         return;
     }
     const float p = usablePeriod();
     const float u = 2 * t - 1;
-    // At u 0 the wave is -1 and both branches give 0.5, so the halves join without a jump.
-    const float wave = sinf((u - p / 4) * 2 * kActionEasePi / p);
+    // The swing builds up to u 0 and dies away after it. At u 0 it is -1 and both branches give
+    // 0.5, so the halves join without a jump.
     if (u < 0)
-        m_pInner->update(-0.5f * exp2f(10 * u) * wave);
+        m_pInner->update(-0.5f * elasticSwing(u, kElasticGrowth, p));
     else
-        m_pInner->update(exp2f(-10 * u) * wave * 0.5f + 1);
+        m_pInner->update(0.5f * elasticSwing(u, -kElasticGrowth, p) + 1);
 }
 
 CCFiniteTimeAction* CCEaseElasticInOut::reverse() {
@@ -361,9 +377,8 @@
 }
 
 void CCEaseBackIn::update(float t) {
-    // The result is negative for t between 0 and 1.70158 / 2.70158, about 0.63, with a low near
-    // -0.1 at t 0.42; at t 1 the bracket is 1.
-    m_pInner->update(t * t * (kBackOvershootPlusOne * t - kBackOvershoot));
+    // The result is negative for t between 0 and about 0.63, with a low near -0.1 at t 0.42.
+    m_pInner->update(backIn(t, kBackOvershoot));
 }
 
 CCFiniteTimeAction* CCEaseBackIn::reverse() {
@@ -379,10 +394,9 @@
 }
 
 void CCEaseBackOut::update(float t) {
-    // u runs from -1 to 0, which mirrors the in curve: the peak is about 1.1 near t 0.58, before
-    // the value returns to 1.
-    const float u = t - 1;
-    m_pInner->update(u * u * (kBackOvershootPlusOne * u + kBackOvershoot) + 1);
+    // The in curve played backwards: the peak is about 1.1 near t 0.58, before the value returns
+    // to 1.
+    m_pInner->update(1 - backIn(1 - t, kBackOvershoot));
 }
 
 CCFiniteTimeAction* CCEaseBackOut::reverse() {
@@ -399,14 +413,8 @@
 
 void CCEaseBackInOut::update(float t) {
     // Each half is scaled by 0.5, and the larger overshoot constant makes up for it: the dip is
-    // still about -0.1, near t 0.24. At t 0.5 both forms give 0.5.
-    const float u = 2 * t;
-    if (u < 1) {
-        m_pInner->update(u * u * (kBackInOutOvershootPlusOne * u - kBackInOutOvershoot) * 0.5f);
-    } else {
-        const float v = u - 2;
-        m_pInner->update(v * v * (kBackInOutOvershootPlusOne * v + kBackInOutOvershoot) * 0.5f + 1);
-    }
+    // still about -0.1, near t 0.24.
+    m_pInner->update(inOutOf([](float x) { return backIn(x, kBackInOutOvershoot); }, t));
 }
 
 CCFiniteTimeAction* CCEaseBackInOut::reverse() {
